The ZELKORC fuzz target accepts any of the five known statuses for any file. A readable model reported as unreadable, or a damaged one evaluated as if it were sound, goes unnoticed. The target also never compares two calls, so a stale model left in memory would not show. A path argument without a zero byte practically always names a missing file.

Make the target fail when a status does not fit the model file, or when a call repeated after one with another file gives a different record. Let an unterminated path reach a real model. Stop at start-up if a shipped model cannot be copied. Saved inputs should keep selecting the same prepared files.

The target builds a set of files at start-up and knows what is wrong with each of them, but it discards that knowledge before the call. `g_paths` holds only strings, and the status check compares the result with the fixed text "01239". That check catches a corrupt status byte, but not a wrong answer. The files were chosen for their differences, so the expected outcome belongs beside each path.

The date bytes are arbitrary, so I cannot predict one exact status. The interface gives '3' for a date that does not read, and I do not want the target to depend on whether the library looks at the date or the file first. A set of acceptable statuses solves this. A readable file may give '0', '3' or '9', a damaged one '2' or '3', and a path without a regular file '1' or '3'. A name whose year does not read leaves only '3'.

I therefore replace the list of strings with a list of `Model` entries, each holding a path and its allowed statuses. The copies with commas, with the TXT extension and with the short name `X.MD` all get the readable set. For the last two, the contents are sound, but I am less sure how the year in the name is read, and the readable set already includes '3' for that case. `IGRFABCD.MD` is the one whose year clearly cannot be read, so it gets the strict set.

Take an input with selector 3. The three shipped names come first in the list, so it picks `COMMA2025.MD`. If ZELKORC wrongly gave '2' for it, the present check would find '2' in "01239" and accept it. Under the new check the allowed text is "039", and the target aborts. Selector 4 picks `SHORT2025.MD`, where a '0' passes today if the declination and By look sane. With "23" as the allowed text, that '0' fails.

When the path bytes form a name, no prepared entry applies. A fuzzer can still build the name of an existing file, so assuming that the file is missing would be wrong. `AllowedFor` asks the file system instead. A regular file may give '0', '2', '3' or '9', and anything else '1' or '3'. The text it checks has at most 255 characters and ends at the first zero byte, which matches how the interface describes the argument. `fs::is_regular_file` follows symbolic links, as the library does, and the overload with an error code turns a failed lookup into false.

The unterminated branch has a different problem. It fills the argument with 'A', puts the directory in front and lays the path bytes over the rest. Suppose the directory with its slash takes 25 characters and there are no path bytes. The first 255 characters then name a file called by 230 letters 'A', which does not exist, so the call can end only with '1' or '3'. A fuzzer would have to fill the whole length with a valid spelling of a real path to get further.

I solve this with a model file whose full path has exactly 255 characters. In the same example its name is 223 letters 'A' followed by "2025.MD". The branch copies this path, puts one more 'A' into the last byte and then lays the path bytes over the name as before. A 30-byte input with selector 0xF0 now names a real model without any terminator, and the allowed set is the readable one. Once there are path bytes, the file system decides again.

I keep this long path out of `g_models`. The selector is reduced modulo the list size, so a thirteenth entry would change which file many saved inputs select. As a separate `g_longPath`, it leaves the twelve entries in their present order. Saved inputs in the unterminated range do get a different tail after their path bytes. That is the purpose of this part, and the directory prefix and the overlay rule stay the same.

The other gap is the state between calls. The library keeps the last model in memory and reads again only when the path differs, so a mistake there would give a plausible record from the wrong coefficients. A check on one record cannot see that. I make the call, then a call with another prepared file, then the first call again. The status must be the same, and after '0' all bytes of the record must match too. For any other status I compare only the status, because the values are valid only after '0'.

The second file comes from the first path byte, or is entry 0 when there are no path bytes. This needs no new field, so the 30-byte head keeps its layout. The byte is otherwise unused when the selector picks a prepared file, which gives the fuzzer free choice there. If both paths are the same, the repeat tests the model already in memory. If the second file is damaged, it tests that a failed read leaves the earlier model usable.

Before the repeat I set the last byte of the path argument to zero. For prepared files and for names built from path bytes this changes nothing, because that byte is zero already. For an unterminated argument it produces the terminated spelling of the same 255 characters, which must give the same record. One repetition therefore covers both the state in memory and the rule about the missing terminator.

The argument checks, the declination range and the By comparison must hold for all three calls. I put them into `CheckedCall`, declared near the helpers and defined after the fuzz entry point, so the existing checks keep their order and indentation. A plain loop inside the entry point would have to switch the path and the allowed set on each pass, and I find that harder to follow. The status message now includes the path and the expected statuses, since a bare number does not explain a mismatch. The path is printed with a precision of 255, because it may have no zero byte.

The expectations also make silent setup failures harmful. Today the error code from `copy_file` is ignored, so a missing shipped model quietly becomes another missing path. With the readable set attached, it would abort later and blame ZELKORC. I stop at start-up instead, in the same plain way as a failed `mkdtemp`.

Each input now costs three calls, and up to three file reads, instead of one call. I accept that for a model of 52 lines. A date of two numbers takes the current year, so a repeat across midnight at New Year could in theory differ, but I do not think that justifies extra code. The cases worth running first are selector 3, selector 4 and a bare 30-byte input with selector 0xF0. Each needs a date that reads under the regional settings in use, because otherwise '3' hides the rest.

@@ -3,10 +3,12 @@
 // Input: 11 bytes of date argument, three Real48 bit patterns (latitude, longitude, elevation),
 // one selector byte and the path bytes. The selector names one of the files of a work directory
 // made at start-up (shipped models, broken copies, a directory, a missing name), or takes the
-// path bytes as a name inside that directory, or as the whole 256-byte path argument with no
-// zero byte. Each Real48 must widen and store back unchanged. Every call must end with a known
-// status; a success must hold a declination strictly between -180 and +180 and a By that is a
-// byte copy of B_Phi.
+// path bytes as a name inside that directory, or lays them over a 256-byte path argument with no
+// zero byte, which names a model file when there are no path bytes. Each Real48 must widen and
+// store back unchanged. Every call must end with a status that fits its model file; a success
+// must hold a declination strictly between -180 and +180 and a By that is a byte copy of B_Phi.
+// The first path byte also picks a second file of the work directory: the call is repeated after
+// one with that file and must give the same record.
 #include "real48.h"
 #include "zelkor.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef NORVANE_MODELS_DIR
@@ -27,7 +30,18 @@
 namespace {
 
 fs::path g_work;
-std::vector<std::string> g_paths;
+struct Model {
+    std::string Path;
+    const char* Allowed; // the statuses a call with this file may end with
+};
+std::vector<Model> g_models;
+std::string g_longPath; // a readable file whose path has 255 characters
+
+// The statuses of each kind of file; all hold '3', because the date is arbitrary.
+constexpr const char* kReadable = "039";
+constexpr const char* kUnreadable = "23";
+constexpr const char* kNoYear = "3";
+constexpr const char* kMissing = "13";
 
 void Write(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
@@ -37,6 +51,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+TModelArg ToArgument(const std::string& p) {
+    TModelArg path{};
+    std::memcpy(path.Text, p.data(), p.size());
+    return path;
+}
+
+// The statuses for a path that is not one of the prepared files, as the file system has it.
+const char* AllowedFor(const TModelArg& path) {
+    const std::string text(path.Text, sizeof path.Text - 1);
+    std::error_code ec;
+    return fs::is_regular_file(text.c_str(), ec) ? "0239" : kMissing;
+}
+
+// Makes one call and aborts when its record or its status cannot be right.
+TFieldResult CheckedCall(const TDateArg& date, const Real48& lat, const Real48& lon,
+                         const Real48& elev, const TModelArg& path, const char* allowed);
 
 void Cleanup() {
     std::error_code ec;
@@ -53,8 +84,9 @@
     const fs::path models = NORVANE_MODELS_DIR;
     for (const char* name : {"IGRF2025.MD", "WMM2020.MD", "IGRF1900.MD"}) {
         std::error_code ec;
-        fs::copy_file(models / name, g_work / name, ec);
-        g_paths.push_back((g_work / name).string());
+        if (!fs::copy_file(models / name, g_work / name, ec))
+            std::abort();
+        g_models.push_back({(g_work / name).string(), kReadable});
     }
     const std::string good = Slurp(models / "IGRF2025.MD");
     // A copy with commas for decimal marks, one cut short, one with a letter in a field, the
@@ -63,22 +95,28 @@
     for (char& c : commas)
         if (c == '.')
             c = ',';
-    const std::pair<const char*, std::string> made[] = {
-        {"COMMA2025.MD", commas},
-        {"SHORT2025.MD", good.substr(0, good.size() / 2)},
-        {"LETTER2025.MD", std::string(good).replace(20, 1, "x")},
-        {"IGRFABCD.MD", good},
-        {"IGRF2025.TXT", good},
-        {"X.MD", good},
-        {"EMPTY2025.MD", ""},
+    const std::tuple<const char*, std::string, const char*> made[] = {
+        {"COMMA2025.MD", commas, kReadable},
+        {"SHORT2025.MD", good.substr(0, good.size() / 2), kUnreadable},
+        {"LETTER2025.MD", std::string(good).replace(20, 1, "x"), kUnreadable},
+        {"IGRFABCD.MD", good, kNoYear},
+        {"IGRF2025.TXT", good, kReadable},
+        {"X.MD", good, kReadable},
+        {"EMPTY2025.MD", "", kUnreadable},
     };
-    for (const auto& [name, content] : made) {
+    for (const auto& [name, content, allowed] : made) {
         Write(g_work / name, content);
-        g_paths.push_back((g_work / name).string());
+        g_models.push_back({(g_work / name).string(), allowed});
     }
     fs::create_directory(g_work / "DIR2025.MD");
-    g_paths.push_back((g_work / "DIR2025.MD").string());
-    g_paths.push_back((g_work / "MISSING2025.MD").string());
+    g_models.push_back({(g_work / "DIR2025.MD").string(), kMissing});
+    g_models.push_back({(g_work / "MISSING2025.MD").string(), kMissing});
+    // Not in g_models, so that a selector keeps naming the same file.
+    const std::string tail = "2025.MD";
+    g_longPath = g_work.string() + "/";
+    g_longPath.append(sizeof(TModelArg::Text) - 1 - g_longPath.size() - tail.size(), 'A');
+    g_longPath += tail;
+    Write(g_longPath, good);
 }
 
 } // namespace
@@ -103,19 +141,24 @@
     const std::size_t restSize = size - kHead;
 
     TModelArg path{};
+    const char* allowed = nullptr; // stays null when the file system has to tell
     if (selector < 0x80) {
-        const std::string& p = g_paths[selector % g_paths.size()];
-        std::memcpy(path.Text, p.data(), p.size());
+        const Model& model = g_models[selector % g_models.size()];
+        path = ToArgument(model.Path);
+        allowed = model.Allowed;
     } else if (selector < 0xF0) {
         const std::string dir = g_work.string() + "/";
         std::memcpy(path.Text, dir.data(), dir.size());
         const std::size_t n = std::min(restSize, sizeof path.Text - 1 - dir.size());
         std::memcpy(path.Text + dir.size(), rest, n);
     } else {
-        // All 256 bytes, zero bytes replaced, so that the argument holds no terminator.
+        // All 256 bytes, zero bytes replaced, so that the argument holds no terminator: the long
+        // path and one more character, with the path bytes laid over the file name.
         const std::string dir = g_work.string() + "/";
-        std::memset(path.Text, 'A', sizeof path.Text);
-        std::memcpy(path.Text, dir.data(), dir.size());
+        std::memcpy(path.Text, g_longPath.data(), g_longPath.size());
+        path.Text[sizeof path.Text - 1] = 'A';
+        if (restSize == 0)
+            allowed = kReadable;
         for (std::size_t i = 0; i < restSize && dir.size() + i < sizeof path.Text; ++i)
             path.Text[dir.size() + i] = rest[i] == 0 ? 'B' : static_cast<char>(rest[i]);
     }
@@ -132,6 +175,28 @@
         }
     }
 
+    if (allowed == nullptr)
+        allowed = AllowedFor(path);
+    const TFieldResult first = CheckedCall(date, lat, lon, elev, path, allowed);
+
+    // The same call after one with another file, which may have replaced the model in memory. A
+    // path without a zero byte counts as its first 255 characters, so the repeat ends it there.
+    const Model& other = g_models[(restSize == 0 ? 0u : rest[0]) % g_models.size()];
+    CheckedCall(date, lat, lon, elev, ToArgument(other.Path), other.Allowed);
+    path.Text[sizeof path.Text - 1] = '\0';
+    const TFieldResult second = CheckedCall(date, lat, lon, elev, path, allowed);
+    if (second.Status != first.Status ||
+        (first.Status == '0' && std::memcmp(&second, &first, sizeof first) != 0)) {
+        std::fprintf(stderr, "a repeated call gives another record\n");
+        std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+TFieldResult CheckedCall(const TDateArg& date, const Real48& lat, const Real48& lon,
+                         const Real48& elev, const TModelArg& path, const char* allowed) {
     TDateArg dateCopy = date;
     TModelArg pathCopy = path;
     const TFieldResult r = ZELKORC(date, lat, lon, elev, path);
@@ -140,8 +205,9 @@
         std::fprintf(stderr, "ZELKORC wrote into its arguments\n");
         std::abort();
     }
-    if (std::strchr("01239", r.Status) == nullptr || r.Status == 0) {
-        std::fprintf(stderr, "unknown status %d\n", r.Status);
+    if (std::strchr(allowed, r.Status) == nullptr || r.Status == 0) {
+        std::fprintf(stderr, "status %d for %.255s, expected one of \"%s\"\n", r.Status, path.Text,
+                     allowed);
         std::abort();
     }
     if (r.Status == '0') {
@@ -155,5 +221,7 @@
             std::abort();
         }
     }
-    return 0;
-}
+    return r;
+}
+
+} // namespace
